The tests check readings only through the finished text. Nothing pins down the places that `FindReadings` reports, so a wrong offset after a line end, a bracket or an invalid byte would reach its users without a failing check of that function. `IsKanji` has no direct test either, and `ReadingCut` is checked for UTF-8 only, although it also accepts text in another encoding. Please extend the tests to cover the reported offsets, lengths and readings, the bracket state between pieces, which characters count as kanji, and cutting UTF-16 text. Program behaviour stays as it is.

The header declares more than the tests exercise. The bracket test ends by comparing the whole output of `ReadKanjiInto` with "てんき「東京大阪」きょうと", and the cut test calls `ReadingCut` with a UTF-8 string and a limit. `FindReadings`, `IsKanji` and the overload of `ReadingCut` that takes a `next` function are public too, but no test calls them directly.

The gap matters most for `FindReadings`. Its contract is to report each word to replace by its place in the given text, with the reading in hiragana. Code that uses those offsets to alter its own copy of the text depends on exact byte positions. `ReadKanjiInto` probably builds on the same search, but a comparison of finished text would only show that the two agree somewhere inside the program, not what a caller of `FindReadings` receives.

I want the expected values to be literal positions. An alternative is to apply the reported replacements to the text and compare the result with `ReadKanji`, but that hides which number is wrong when something breaks. So a small helper, `Edits`, collects every callback into a vector of tuples holding offset, length and hiragana. The `hiragana` argument is a `std::string_view` that may only live during the callback, so the helper copies it into a `std::string`. Tuples already have equality, and the test framework can print them, so no comparison operator is needed.

The inputs are strings whose readings the conversion tests already establish, which keeps new assumptions about the dictionary small. In "今日はいい天気" each character takes 3 bytes, so 今日 is at offset 0 with length 6, and 天気 is at offset 15 with length 6. In "日本\r\n天気\n雨\r" the line ends count as ordinary bytes, which gives offsets 0, 8 and 15. The invalid byte in front of 日本 in "\xff日本\x80" moves that word to offset 1. Text made of kana alone reports nothing.

The bracket state needs its own case, because `FindReadings` takes `passThrough` by reference just as `ReadKanjiInto` does. For "天気「東京" the only report is 天気 at offset 0, and the flag ends up true. For the next piece, "大阪」京都", the only report is 京都 at offset 9 with length 6, and the flag is false again. The 9 is counted from the start of the second piece, not from the start of the whole text, and that is a detail a caller could easily get wrong.

`IsKanji` needs no dictionary, so it gets a plain `TEST`. The header promises Han ideographs together with 々, 〆 and 〇, and the last three are the ones most easily lost if the ranges are ever rewritten. The negative side uses hiragana, katakana, the long vowel mark, a Latin letter, a digit and a bracket. A failing character is reported as its numeric code, because streaming a `char32_t` directly is not portable across language versions.

For the other `ReadingCut` overload I use the same sentence as the UTF-8 test, 天気は晴れ, written as UTF-16 big-endian bytes, so each character takes 2 bytes and the text takes 10. A limit of 100 returns 10. A limit of 9 leaves room for 天気は晴, and the last character among those that is not a kanji, は, ends at 6. A limit of 5 holds only 天気 and half of は, so the answer is 4. The odd limits are deliberate: they show that a character is never split, and that its size comes from `next` rather than from UTF-8 rules.

The only supporting change is in the includes, where `<string_view>`, `<tuple>` and `<vector>` join `<string>`. The tests that need readings use the `KanjiReadingTest` fixture like the existing bracket test, while the `IsKanji` and UTF-16 cases run without it. The existing checks keep their inputs and expected values.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "reading/mecab_analyser.h"
 
@@ -21,6 +24,17 @@
     const char* text;
     const char* read;
 };
+
+// One word as FindReadings reports it: offset, length, hiragana.
+using Edit = std::tuple<size_t, size_t, std::string>;
+
+std::vector<Edit> Edits(std::string_view utf8, bool& passThrough) {
+    std::vector<Edit> edits;
+    FindReadings(utf8, passThrough, [&](size_t offset, size_t length, std::string_view hiragana) {
+        edits.emplace_back(offset, length, std::string(hiragana));
+    });
+    return edits;
+}
 
 // The expected readings are the IPA dictionary's own.
 TEST_F(KanjiReadingTest, WordsWithKanjiBecomeTheirReadingInHiragana) {
@@ -67,6 +81,24 @@
     EXPECT_EQ(out, "てんき「東京大阪」きょうと");
 }
 
+TEST_F(KanjiReadingTest, FoundReadingsStandAtTheirPlaceInTheText) {
+    bool passThrough = false;
+    EXPECT_EQ(Edits("今日はいい天気", passThrough),
+              (std::vector<Edit>{{0, 6, "きょう"}, {15, 6, "てんき"}}));
+    EXPECT_EQ(Edits("日本\r\n天気\n雨\r", passThrough),
+              (std::vector<Edit>{{0, 6, "にっぽん"}, {8, 6, "てんき"}, {15, 3, "あめ"}}));
+    EXPECT_EQ(Edits("\xff日本\x80", passThrough), (std::vector<Edit>{{1, 6, "にっぽん"}}));
+    EXPECT_TRUE(Edits("ひらがなとカタカナ", passThrough).empty());
+}
+
+TEST_F(KanjiReadingTest, FoundReadingsCarryTheBracketStateAndCountFromTheirOwnPiece) {
+    bool passThrough = false;
+    EXPECT_EQ(Edits("天気「東京", passThrough), (std::vector<Edit>{{0, 6, "てんき"}}));
+    EXPECT_TRUE(passThrough);
+    EXPECT_EQ(Edits("大阪」京都", passThrough), (std::vector<Edit>{{9, 6, "きょうと"}}));
+    EXPECT_FALSE(passThrough);
+}
+
 TEST_F(KanjiReadingTest, ALongRunIsReadInPiecesWithoutLosingAByte) {
     std::string text;
     std::string read;
@@ -85,6 +117,27 @@
     EXPECT_EQ(ReadingCut("天気天気", 7), 6u);
 }
 
+TEST(ReadingCutTest, CutsAnotherEncodingByTheCharactersItIsGiven) {
+    // 天気は晴れ in UTF-16BE, 2 bytes a character
+    const std::string text = "\x59\x29\x6C\x17\x30\x6F\x66\x74\x30\x8C";
+    const auto next = [](std::string_view rest) {
+        const auto byte = [&](size_t i) { return static_cast<unsigned char>(rest[i]); };
+        return CharacterAt{2, static_cast<char32_t>(byte(0) * 256 + byte(1))};
+    };
+    EXPECT_EQ(ReadingCut(text, 100, next), text.size());
+    EXPECT_EQ(ReadingCut(text, 9, next), 6u);  // after は
+    EXPECT_EQ(ReadingCut(text, 5, next), 4u);  // は does not fit whole
+}
+
+TEST(IsKanjiTest, TakesIdeographsAndTheirMarksButNoKana) {
+    for (const char32_t c : std::u32string(U"天々〆〇")) {
+        EXPECT_TRUE(IsKanji(c)) << static_cast<unsigned>(c);
+    }
+    for (const char32_t c : std::u32string(U"はアーA3「")) {
+        EXPECT_FALSE(IsKanji(c)) << static_cast<unsigned>(c);
+    }
+}
+
 TEST(MecabAnalyserTest, AMissingLibraryLeavesTheTextAsWritten) {
     const MecabAnalyser missing("libmecab-that-is-not-there.so.0");
     EXPECT_FALSE(missing.Available());
